The browser window loads the relative test flag, the relative browser path and the relative browser EXE name from the preference file, and they go back out with the next save, but nothing in the window shows them. After a reload the user cannot tell what those three values are without opening the file by hand. Please show them in the window as information that cannot be edited there. They should be right when the window is first set up, with or without a preference file, and again after each reload. What gets saved must stay as it is.

The window keeps part of the browser choice in three public fields, RelTest, RelPath and RelBrowser. ReadIniFile copies o.relTest, o.relPath and o.relBrowser into them, while its neighbouring lines put o.browserExeName into LabelEXE and o.testUrl into Edit2. So some of the parsed options reach a control, and these three stop at a member variable. The header describes browserChoiceOptions as the choice the way the preference writer stores it, so a user can save the three values again without ever having seen them.

Take a preference file whose Navigation section holds Relative Test=1, Relative Browser Path=tools/web and Relative Browser EXE name=viewer. Under the present lines, RelTest becomes true, RelPath becomes "tools/web" and RelBrowser becomes "viewer", yet none of those assignments is followed by anything that displays them. With the new lines, one field reads "tools/web", a second reads "viewer", and a check box captioned "Relative test" is ticked.

The tempting shortcut is to put RelPath into Edit1, because the header calls that control the browser path. I decide against it. FormCreate deliberately sets Edit1 to kSystemDefault, next to the resets of the Rel fields, and a relative path is a separate stored key. Mixing the two would change what an existing control says, and other code or tests may rely on its text. Separate controls captioned after the keys in the preference file leave Edit1 alone and are unambiguous.

The header stays as it is, so the new controls cannot become members of TForm3. They get object names through named, which is already the convention for finding controls, and a local function, showStoredChoice, looks them up with findChild. The names live in three constants, so the code that creates a control and the code that fills it cannot drift apart. The lookups have no null check, because the constructor always creates the three controls before the first call.

showStoredChoice takes the form and reads its public Rel fields, instead of receiving the parsed options. The same function then serves the constructor, FormCreate and ReadIniFile, and what it displays is exactly what the fields hold at that moment. The fields stay the single source, and the controls are a view of them. That also keeps saving unchanged: nothing reads these controls back, so they cannot influence what is written.

The order inside FormCreate matters. With no preference file, ReadIniFile returns early and would never reach a refresh placed next to its assignments. The defaults therefore have to be displayed before ReadIniFile is called. In that case both text fields read "System default" and the check box is unticked. When a file does exist, the second refresh inside ReadIniFile replaces those defaults straight away.

The constructor needs the refresh as well. It sets RelPath and RelBrowser to kSystemDefault near its end, and a form that has been constructed but has not yet run FormCreate should not display blank fields. Calling showStoredChoice right after those two assignments keeps the controls in step with the members from the start, and it saves repeating the default text where the fields are created.

I use read-only QLineEdit controls for the two texts, not labels. A stored path can be long, and a label without wrapping would ask for a wider window, whereas a line edit scrolls and lets the user select and copy the text. A line edit also treats its content as plain text, which suits a string that comes from a file. One detail needs care: setText leaves the cursor at the end, so a long path would show only its tail. Moving the cursor to position 0 shows it from the beginning.

An empty value is a case of its own. A key can be present with nothing after the equals sign, and the reader then probably hands over an empty string instead of the default. A blank field would look as if the window had failed to fill it, so the placeholder "(empty)" marks it. The placeholder is not part of text(), so a test that checks the field's text still gets the empty string.

The new controls should not get in the way of the ones the user works with. The two fields take focus by click only, so Tab still goes from Edit2 to the reload button without two extra stops. The check box is disabled, since a box that can be ticked would suggest that the value can be changed here. Space is the other concern: the window's height is fixed, so I use only two grid rows and put the check box beside the EXE name. Those rows probably fit into the spare room, but that still has to be checked with a large font.

There is one limit that I accept. Because the Rel fields are public, other code could assign them directly, and the controls would then show the older value until the next read. Closing that gap would need setters, and therefore a change to the header. In this file the fields change only in the constructor, FormCreate and ReadIniFile, and a refresh follows in all three, so the opening comment says that the rows are refreshed after changes made here.

A test should write the example file, run FormCreate, and expect "tools/web" in EditRelPath, "viewer" in EditRelBrowser and a ticked CBRelTest. It should then change the file, click cyReloadOptions and expect the new values. A second test without a file should find "System default" twice and an unticked box. A third should confirm that browserChoiceOptions still returns the three values as read, that both fields are read-only and that the check box is disabled. A long path with the cursor at position 0 is worth one more assertion.

@@ -1,8 +1,10 @@
 /*
  * Builds a window that shows the stored browser choice and reloads it from the preference file. It
  * holds a label with the browser's file name, a remember check box, a read-only path field, a test
- * URL field, a reload button and a hint panel. The choice itself lives in the RelTest, RelPath and
- * RelBrowser fields beside those controls. ReadIniFile fills controls and fields from the options
+ * URL field, two rows with the stored relative values, a reload button and a hint panel. The choice
+ * itself lives in the RelTest, RelPath and RelBrowser fields beside those controls; the two rows
+ * only display these fields, and showStoredChoice refreshes the rows whenever the fields change
+ * here. ReadIniFile fills controls and fields from the options
  * that readBrowserChoiceOptions parses, and browserChoiceOptions packs the same six values back
  * for the writer. FormCreate must run first so that a missing file leaves system-default values in
  * place.
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -25,7 +28,61 @@
 
 namespace clipvane {
 
-namespace {} // namespace
+namespace {
+
+// The controls that show the three Rel values. TForm3 keeps no pointers to them, so they are found
+// again by these names.
+constexpr char kRelPathField[] = "EditRelPath";
+constexpr char kRelBrowserField[] = "EditRelBrowser";
+constexpr char kRelTestBox[] = "CBRelTest";
+
+// A field for a stored text that the window shows but does not edit. A click still selects text for
+// copying, while Tab passes the field by. The placeholder marks a text that is stored empty.
+QLineEdit* storedField(QWidget* parent, const char* name, const QString& hint) {
+    auto* field = named(new QLineEdit(parent), name);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setPlaceholderText(QStringLiteral("(empty)"));
+    setHint(field, hint);
+    return field;
+}
+
+// Adds the stored relative values to the grid, from the given row on. They take two rows only,
+// because the window's height is fixed: the check box shares the row of the EXE name.
+void addStoredRows(QWidget* window, QGridLayout* grid, int row) {
+    grid->addWidget(named(new QLabel(QStringLiteral("Relative path"), window), "LabelRelPath"), row, 0);
+    grid->addWidget(storedField(window, kRelPathField,
+                                QStringLiteral("|Relative browser path, as last read from the saved options")),
+                    row, 1);
+
+    grid->addWidget(named(new QLabel(QStringLiteral("Relative EXE name"), window), "LabelRelBrowser"),
+                    row + 1, 0);
+    auto* shared = new QHBoxLayout;
+    shared->addWidget(storedField(window, kRelBrowserField,
+                                  QStringLiteral("|Relative browser EXE name, as last read from the saved options")),
+                      1);
+    auto* relTest = named(new QCheckBox(QStringLiteral("Relative test"), window), kRelTestBox);
+    relTest->setEnabled(false); // shown, not chosen here
+    shared->addWidget(relTest);
+    grid->addLayout(shared, row + 1, 1);
+}
+
+// setText leaves the cursor at the end, where a long path would show only its tail; the text is
+// shown from its first character instead.
+void showStoredText(const TForm3* form, const char* name, const QString& text) {
+    auto* field = form->findChild<QLineEdit*>(QString::fromLatin1(name));
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+// Brings the stored rows in line with the form's Rel fields.
+void showStoredChoice(const TForm3* form) {
+    showStoredText(form, kRelPathField, form->RelPath);
+    showStoredText(form, kRelBrowserField, form->RelBrowser);
+    form->findChild<QCheckBox*>(QString::fromLatin1(kRelTestBox))->setChecked(form->RelTest);
+}
+
+} // namespace
 
 // Every browser control starts on kSystemDefault; only the height is fixed, so the window can grow
 // wider than 426.
@@ -59,6 +116,7 @@
     // reader start from one host.
     Edit2 = named(new QLineEdit(defaultTestUrl(m_services.addresses.searchHost), this), "Edit2");
     grid->addWidget(Edit2, 1, 1);
+    addStoredRows(this, grid, 2);
     v->addLayout(grid);
 
     cyReloadOptions = named(new QToolButton(this), "cyReloadOptions");
@@ -75,6 +133,7 @@
 
     RelPath = kSystemDefault;
     RelBrowser = kSystemDefault;
+    showStoredChoice(this);
     // The reload button runs ReadIniFile, which also enables or disables the button itself
     // according to whether the file still exists.
     connect(cyReloadOptions, &QToolButton::clicked, this, &TForm3::ReadIniFile);
@@ -87,6 +146,8 @@
     RelBrowser = kSystemDefault;
     RelTest = false;
     Edit1->setText(kSystemDefault);
+    // Without a file ReadIniFile returns early, so the defaults are shown before it runs.
+    showStoredChoice(this);
     ReadIniFile();
 }
 
@@ -105,6 +166,7 @@
     RelTest = o.relTest;
     RelPath = o.relPath;
     RelBrowser = o.relBrowser;
+    showStoredChoice(this);
     Edit2->setText(o.testUrl);
 }
 
